The Save As tests cover symbolic links that lead nowhere, but none covers a link that leads to an existing map file. A save that replaced such a link with a file of its own would go unnoticed. Please check that "Non" leaves the file alone, and that "Oui" writes the map to the linked file, keeps the link and leaves no stray files in either folder.

The check just before `AFileWithNoPermissionsIsAskedAboutThenRefused` makes sure that `absent.xml` is not made through a dangling link. That is the refused side of symbolic links. The working side has no counterpart here: a link that leads to a real file should be asked about like anything else, and a confirmed save should then succeed. The contract of `writeFileAtomically` says that links are followed to the file they lead to, and that working files are made beside that file. The likely fault is a rename over the name the user chose instead of over the file behind it. The map would look saved, but the link would be gone and the linked file would still hold its old content.

I put the link and its file in two different folders. With both in one folder, the test could not tell whether a leftover was made beside the link or beside the file. With `vers-niveau.xml` in one `TempFolder` and `niveau.xml` in another, I can state the exact entries of each after the save. The link therefore holds an absolute path, which also gives a simple value to compare with.

Reading the map back through the link is not enough, because that succeeds whether the link is still a link or has become a regular file. I need the text of the link itself, so I add a small helper, `linkText`, around `readlink`. It returns an empty string when the path is not a link. Suppose `niveau.xml` holds "ancien" and a faulty save replaces the link with a regular file. Today no check here notices. With the new test, `linkText(link)` gives an empty string instead of the path of `niveau.xml`, and `readFile(target)` still gives "ancien", so both comparisons fail. With a correct save, `linkText(link)` equals `target` and the file holds the map.

For the content, I prefer not to write out the expected XML, since that would tie this test to the map format. Saving the same map with `Map::save` to a new file gives reference bytes, and the two files must match. This assumes that saving one map twice writes the same bytes, which is probably so, as the text is made from the map alone. The reference file goes into the link's folder, so it must be made after the entries of that folder are checked.

The "Non" answer comes first, while the map has no file name yet. The file's state must then equal the one taken before, and `fileName` must still be empty. After "Oui", only the file dialog and the question are expected, so an unexpected error box fails the test. I also expect `fileName` to be the link's path, because that is the path the user chose, and later saves should keep going through it.

@@ -40,6 +40,14 @@
     // identity up at once. They hold it in a block around the save, so the checks that follow run
     // as the original user again. Null means nothing is switched.
     return folder.found ? std::make_unique<FileAccessAs>(folder.tester) : nullptr;
+}
+
+// The path a symbolic link holds, read without following it. Empty when `path` is not a link, as
+// after a save that put a file of its own in the link's place.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 // Calls apply() on the dialog with its default values and turns its success into the dialog's
@@ -189,6 +197,31 @@
     EXPECT_FALSE(stateOf(folder.file("absent.xml")).mode) << "made through a dangling link";
 }
 
+// The link and its file are in two folders, so that a file left behind is seen in either one.
+TEST_F(SaveAsTargets, ALinkToAFileIsAskedAboutThenTheFileIsWrittenAndTheLinkKept) {
+    newMapWithDefaults();
+    const TempFolder folder, elsewhere;
+    const std::string target = elsewhere.write("niveau.xml", "ancien");
+    const std::string link = folder.file("vers-niveau.xml");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const FileState before = stateOf(target);
+    wxTEST_DIALOG(sendCommand(kSaveAsId), wxExpectModal<wxFileDialog>(link),
+                  ExpectMessage(question(link), "Attention", wxID_NO));
+    EXPECT_EQ(stateOf(target), before);
+    EXPECT_TRUE(frame().fileName.empty());
+    wxTEST_DIALOG(sendCommand(kSaveAsId), wxExpectModal<wxFileDialog>(link),
+                  ExpectMessage(question(link), "Attention", wxID_YES));
+    EXPECT_EQ(linkText(link), target);
+    EXPECT_EQ(frame().fileName, link);
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"vers-niveau.xml"});
+    EXPECT_EQ(entriesOf(elsewhere.path()), std::set<std::string>{"niveau.xml"});
+    // The same map saved to a new file gives the bytes to expect. Made only now, as it adds an
+    // entry to the link's folder.
+    const std::string reference = folder.file("temoin.xml");
+    ASSERT_EQ(frame().map.save(reference).error, 0);
+    EXPECT_EQ(readFile(target), readFile(reference));
+}
+
 TEST_F(SaveAsTargets, AFileWithNoPermissionsIsAskedAboutThenRefused) {
     const TestersFolder folder;
     // Without a tester, root would pass the permission check and the save would not be refused, so
